When the program ends, the partial files of every failed download are supposed to go. If one of them cannot be deleted at that moment, for example because another program holds it open, its download is still dropped from the journal. Nothing then remembers the file, and it stays in the user's folder for good. A failed download whose partial files could not be deleted at the end of the program should stay listed, so that the next start can try again. Files that a running download still uses must be spared as now, and must not keep a failed download listed.

At the end of the program the bridge calls discard_failed, which is meant to delete the partial files of the failed downloads. discard_locked does the deleting and reports a path only when remove_all returns more than zero and ec is clear. Whatever the outcome, discard_failed then erases every entry with failed set and saves. The journal therefore forgets a download even when its files are still on the disk. Those files can only be told apart from the user's own through the entry's stored lines, so once the entry is gone no later run can safely remove them.

The next start is the natural second chance. The bridge calls clear_leftovers at startup, and its loop goes through the parsed entries and their leftover_files without looking at failed. A failed entry left in the journal is thus picked up with no further work there. I only add a comment at that loop, because a reader could otherwise wonder why an entry marked failed is in the file at all.

What discard_failed lacks is a way to know that something stayed behind. The return value of discard_locked does not say so: an empty vector can mean that nothing was there, that everything was claimed by a running download, or that every deletion failed. Its signature belongs to the class, and I want to leave the header alone. So I move the first half of discard_locked, which collects the claimed files and skips them, into a local function, unclaimed_leftovers. discard_locked deletes what that function returns, and discard_failed asks it again afterwards. If the second answer is not empty, the entry stays.

Looking at the folder again is better than counting failed deletions. A file that vanished between the scan and the deletion gives a count of zero without an error, and it is no reason to keep an entry. Two failed entries can also match the same file, so the check runs only after all of them have been processed. The cost is another folder scan for each failed entry, plus the scans for the running ones, once at the end of the program.

Take a failed download 3 in /x with the line "[download] Destination: /x/T.mp4", whose /x/T.mp4.part is held open on Windows. Today remove_all sets ec, the path is not reported, erase_if drops entry 3, and the saved journal no longer lists it. With the change the result is still empty, but unclaimed_leftovers returns /x/T.mp4.part once more, so entry 3 goes into kept. If it is the only entry, kept has the same size as entries_ and there is no write. If a failed download 4 was cleaned up fully, kept holds one entry out of two, and the journal is saved with 3 alone.

Claimed files need care. If failed download 3 and running download 5 both match a partial file, 5 claims it and the file stays on purpose. Checking with plain leftover_files would mistake that for a failed deletion and keep 3 listed. Because unclaimed_leftovers leaves claimed paths out, 3 is dropped as it is today, and 5, which has not failed, stays in the list. The new list has to be built beside entries_ rather than inside an erase_if predicate, since the claims are read from entries_ and must not be computed while its elements are being moved.

I considered doing the same in discard, for a single dismissed row, and decided against it. An entry kept there would live on while new downloads run, and its old lines could match a file that a later download finishes under the same name, which the end of the program would then delete. An entry kept by discard_failed does not have that window, because clear_leftovers is meant to run before any download starts.

A test should make one deletion fail, for instance by taking write permission from the folder on a POSIX system when not running as root. It should check that discard_failed returns nothing and that the journal still lists the entry. After the permission is restored, clear_leftovers of a second Journal should return the path. Two more cases are worth pinning down: one failed download that can be cleaned beside one that cannot, and a failed download whose only file is claimed by a running one, which must leave the list.

@@ -55,6 +55,25 @@
   return entry;
 }
 
+// The entry's partial files that no download of entries still wants. If failed download 3 and
+// running download 5 both match a partial file, 5 claims it and it is left out. Failed entries
+// claim nothing, so a failed entry may itself be one of entries.
+std::vector<std::string> unclaimed_leftovers(const JournalEntry& entry,
+                                             const std::vector<JournalEntry>& entries) {
+  std::vector<std::string> claimed;
+  for (const JournalEntry& other : entries) {
+    if (!other.failed) {
+      const auto files = leftover_files(other);
+      claimed.insert(claimed.end(), files.begin(), files.end());
+    }
+  }
+  std::vector<std::string> unclaimed = leftover_files(entry);
+  std::erase_if(unclaimed, [&](const std::string& path) {
+    return std::find(claimed.begin(), claimed.end(), path) != claimed.end();
+  });
+  return unclaimed;
+}
+
 } // namespace
 
 std::string journal_text(const std::vector<JournalEntry>& entries) {
@@ -125,6 +144,7 @@
     return {}; // none there: the last run ended as it should, or never ran
   }
   std::vector<std::string> removed;
+  // Failed entries count as well: discard_failed leaves those whose files it could not delete.
   for (const JournalEntry& entry : parse_journal(text).value_or(std::vector<JournalEntry>{})) {
     for (const std::string& path : leftover_files(entry)) {
       std::error_code ec;
@@ -176,21 +196,12 @@
   }
 }
 
-// If failed download 3 and running download 5 both match a partial file, 5 claims it and it stays.
-// The entry passed in is a failed one, so it claims nothing itself.
+// Returns only the paths that are really gone; a file that cannot be deleted is passed over.
 std::vector<std::string> Journal::discard_locked(const JournalEntry& entry) const {
-  std::vector<std::string> claimed;
-  for (const JournalEntry& other : entries_) {
-    if (!other.failed) {
-      const auto files = leftover_files(other);
-      claimed.insert(claimed.end(), files.begin(), files.end());
-    }
-  }
   std::vector<std::string> removed;
-  for (const std::string& path : leftover_files(entry)) {
+  for (const std::string& path : unclaimed_leftovers(entry, entries_)) {
     std::error_code ec;
-    if (std::find(claimed.begin(), claimed.end(), path) == claimed.end() &&
-        fs::remove_all(text::path_from_utf8(path), ec) > 0 && !ec) {
+    if (fs::remove_all(text::path_from_utf8(path), ec) > 0 && !ec) {
       removed.push_back(path);
     }
   }
@@ -221,8 +232,17 @@
       removed.insert(removed.end(), files.begin(), files.end());
     }
   }
-  // Erased only after the loop, which is still iterating over entries_.
-  if (std::erase_if(entries_, [](const JournalEntry& e) { return e.failed; }) > 0) {
+  // A failed entry stays while a file of its own could not be deleted (another program holds it
+  // open, say), so that the next start finds it in the journal and tries again. The list is built
+  // aside, since the claims are read from entries_.
+  std::vector<JournalEntry> kept;
+  for (const JournalEntry& e : entries_) {
+    if (!e.failed || !unclaimed_leftovers(e, entries_).empty()) {
+      kept.push_back(e);
+    }
+  }
+  if (kept.size() < entries_.size()) {
+    entries_ = std::move(kept);
     save_locked();
   }
   return removed;
